Let monotonic constraints cover sparse-set features. When X carries sparse-set columns, a regressor fit takes monotonic_constraints only with one entry per dense column, while interaction constraint groups already count the sparse-set features too. A caller holding one entry per feature is refused with a message that counts just the dense columns as X's features.

Such a full-length list should be accepted if its sparse-set entries are 0, and should fit exactly like the dense-only list, which stays valid. The model records the dense entries. A nonzero sparse-set entry needs its own error, and the length error should give both counts when sparse sets exist.

The length check in validate_settings compares c.monotonic_constraints.size() with x.cols(), which counts the dense columns alone. The interaction groups checked right after it are bounded by x.feature_count(), which is the dense columns plus one feature per sparse-set column. So two settings of the same fit use two different ideas of how many features X has, and a caller who builds both from one list of feature names gets the monotonic one refused.

Take a matrix with 3 dense columns and 1 sparse-set column, and the constraints {1, 0, -1, 0}. Under the present lines the size 4 differs from x.cols(), which is 3, and the fit throws "monotonic_constraints has length 4, but X has 3 features". That text is misleading, because an interaction group on the same matrix may name feature index 3. The caller has to work out that the last entry must be dropped.

A sparse-set entry can only sensibly be 0. The splitter check in the same block lets through only tags up to AxisHistogram, that is Auto, Axis and AxisHistogram, so a SparseSet splitter can never run together with monotonic constraints. An entry of 1 or -1 for a sparse-set column would therefore promise something that no split can honour, and a set of ids has no increasing direction anyway. I accept 0 there and reject anything else with a message that names the index.

I considered requiring x.feature_count() entries outright, which would make the two settings fully consistent. That would break callers who rightly pass one entry per dense column today, so both lengths have to be valid. Without sparse-set columns the two lengths are equal, so the condition accepts precisely the lists it accepts now. With sparse-set columns, a length strictly between the two is still an error, because it would be unclear which sparse-set columns the extra entries belong to.

Accepting the longer list in the check is not enough. tree_params copies c.monotonic_constraints into the build parameters unchanged, and the learner has only ever received lists with x.cols() entries from this fit. It probably indexes the list by dense column, and it may compare lengths as well. I would rather not rest on how it treats extra entries, so the fit hands it the first x.cols() entries, and the learner sees the list it would have got from a dense-only caller.

There are two places where that shortening could happen. tree_params has no matrix among its arguments, and it is declared in the header, so its signature has to stay. booster_fit has both the settings and x at hand, and it already resolves the splitters immediately after validate_settings. I compute the dense list at that point and assign it to params once tree_params returns. This means params can no longer be declared const. Nothing else follows from that, since RoundState takes it by const reference. The comment on tree_params should say that booster_fit replaces the monotonic list, or a reader would take the copied one as final.

The model also keeps the settings of the fit. It already stores the resolved splitters instead of Auto, so that it records what was used, and the monotonic list should follow the same rule. Storing the dense entries means that saved models keep the list length they have always had, and anything that reads training_config needs no new case. Fitting again on the same matrix with the stored settings also passes the length check. The cost is that a caller who passed four entries reads back three, and the note states that openly.

Once the block gains a second permitted length, a sparse-set rule and a longer message, it no longer reads well inside validate_settings. I move it into a function of its own in the anonymous namespace and call it from the same position, so loss parameters are still checked before it and interaction groups after it. Within the block, the order stays length, value range, leaves, routing and splitters, with the sparse-set rule directly after the value range. An entry of 5 in a sparse-set position therefore still gets the general message about -1, 0, or 1.

The length message has to change only where it is wrong. Without sparse-set columns the wording stays "but X has 3 features", character for character. With them, a list of two entries for my example matrix now gives "monotonic_constraints has length 2, but X has 3 dense and 1 sparse-set features", which lets the caller see both valid lengths, 3 and 4.

For the example list {1, 0, -1, 0}, the new lines accept size 4 because it equals x.feature_count(). They find every value in range, find 0 at index 3, and go on to the remaining checks. booster_fit then shortens the list to {1, 0, -1}, which goes both to the learner and into the stored settings. With {1, 0, -1, 1} the fit throws "monotonic_constraints[3] must be 0: it belongs to a sparse-set feature".

Two edge cases need a look. An empty list still means no constraints, and the shortening leaves it empty. A non-empty list cannot become empty, because a matrix always has at least one dense column, so a constrained fit cannot turn into an unconstrained one. resolve_splitters still reads the caller's list, where it only asks whether the list is empty, so both lengths resolve Auto to the same splitter. fit_quantile_member fits through booster_fit and gains the same behaviour.

A test should fit one matrix with a sparse-set column twice, once with the dense list and once with the full list, and expect equal trees and equal stored constraints. It should also pin the nonzero sparse-set entry, a length that matches neither count, and the unchanged length message on a purely dense matrix. The Python layer passes its settings on to booster_fit. Whether it checks the list length itself beforehand still has to be checked, because such a check would stop the longer list before it gets here.

@@ -65,6 +65,47 @@
     }
 }
 
+// X's width as the monotonic length check reports it. The dense and sparse-set counts are told
+// apart only when there are sparse sets, since either x.cols() or their sum is then a valid length.
+std::string feature_count_text(const FeatureMatrix& x) {
+    if (x.sparse_sets().empty()) return std::to_string(x.cols()) + " features";
+    return std::to_string(x.cols()) + " dense and " + std::to_string(x.sparse_sets().size()) +
+           " sparse-set features";
+}
+
+// An empty list means no monotonic constraints. Otherwise it needs one entry per dense column, or
+// one per feature with the sparse-set features last, as interaction groups count them.
+void validate_monotonic_constraints(const BoosterConfig& c, const FeatureMatrix& x) {
+    const std::vector<std::int8_t>& signs = c.monotonic_constraints;
+    if (signs.empty()) return;
+    if (signs.size() != x.cols() && signs.size() != x.feature_count())
+        raise_invalid_input("monotonic_constraints has length " + std::to_string(signs.size()) +
+                            ", but X has " + feature_count_text(x));
+    for (std::int8_t v : signs)
+        if (v < -1 || v > 1) raise_invalid_input("monotonic_constraints values must be -1, 0, or 1");
+    // Id sets have no direction, and the splitter check below rules out splits on them.
+    for (std::size_t i = x.cols(); i < signs.size(); ++i)
+        if (signs[i] != 0)
+            raise_invalid_input("monotonic_constraints[" + std::to_string(i) +
+                                "] must be 0: it belongs to a sparse-set feature");
+    if (c.leaf_predictor != LeafPredictorKind::Constant)
+        raise_invalid_input("monotonic constraints currently require constant leaves");
+    if (c.fuzzy) raise_invalid_input("monotonic constraints currently require hard routing");
+    // Only tags whose numeric value is at most AxisHistogram pass, so the declaration order of
+    // SplitterKind::Tag decides what this check accepts.
+    for (const SplitterKind& s : c.splitters)
+        if (static_cast<std::uint32_t>(s.tag) > static_cast<std::uint32_t>(SplitterKind::Tag::AxisHistogram))
+            raise_invalid_input("monotonic constraints currently support only axis splitters");
+}
+
+// The entries of the dense columns, which come first; a list without sparse-set entries is
+// returned as it is. Expects a list that passed validate_monotonic_constraints.
+std::vector<std::int8_t> dense_monotonic_constraints(const BoosterConfig& c, const FeatureMatrix& x) {
+    std::vector<std::int8_t> dense = c.monotonic_constraints;
+    if (dense.size() > x.cols()) dense.resize(x.cols());
+    return dense;
+}
+
 // Checks on the settings: the loss parameters, then monotonic constraints, interaction groups and
 // graph settings. Every loss except L2 demands constant leaves.
 void validate_settings(const BoosterConfig& c, const FeatureMatrix& x) {
@@ -96,24 +137,7 @@
     }
     }
 
-    // An empty list means no monotonic constraints. Otherwise it needs one entry per x.cols()
-    // column, while interaction groups below are bounded by x.feature_count().
-    if (!c.monotonic_constraints.empty()) {
-        if (c.monotonic_constraints.size() != x.cols())
-            raise_invalid_input("monotonic_constraints has length " +
-                                std::to_string(c.monotonic_constraints.size()) + ", but X has " +
-                                std::to_string(x.cols()) + " features");
-        for (std::int8_t v : c.monotonic_constraints)
-            if (v < -1 || v > 1) raise_invalid_input("monotonic_constraints values must be -1, 0, or 1");
-        if (!constant) raise_invalid_input("monotonic constraints currently require constant leaves");
-        if (c.fuzzy) raise_invalid_input("monotonic constraints currently require hard routing");
-        // Only tags whose numeric value is at most AxisHistogram pass, so the declaration order of
-        // SplitterKind::Tag decides what this check accepts.
-        for (const SplitterKind& s : c.splitters)
-            if (static_cast<std::uint32_t>(s.tag) >
-                static_cast<std::uint32_t>(SplitterKind::Tag::AxisHistogram))
-                raise_invalid_input("monotonic constraints currently support only axis splitters");
-    }
+    validate_monotonic_constraints(c, x);
 
     const std::size_t total_columns = x.feature_count();
     for (const std::vector<std::size_t>& group : c.interaction_constraints) {
@@ -196,7 +220,8 @@
 }
 
 // Splitters are passed in separately so that the resolved list is used rather than the config's,
-// which may still hold Auto.
+// which may still hold Auto. The monotonic list is copied as configured; booster_fit then replaces
+// it with the entries of the dense columns.
 TreeBuildParams tree_params(const BoosterConfig& c, std::vector<SplitterKind> splitters) {
     TreeBuildParams p;
     p.loss = c.loss;
@@ -232,6 +257,7 @@
     const std::vector<double> weights = resolve_sample_weights(sample_weight, x.rows());
     validate_settings(c, x);
     std::vector<SplitterKind> splitters = resolve_splitters(c, x.rows());
+    std::vector<std::int8_t> monotonic = dense_monotonic_constraints(c, x);
 
     // The caller's targets serve as they are; only LogL2 fits its own log-scale copy.
     std::vector<double> log_targets;
@@ -250,7 +276,9 @@
     // Computed on the transformed targets, so a LogL2 fit starts in log space.
     const double init = initial_prediction(c.loss, targets, std::span<const double>(weights));
 
-    const TreeBuildParams params = tree_params(c, splitters);
+    TreeBuildParams params = tree_params(c, splitters);
+    // The learner gets one entry per dense column, whichever length the caller passed.
+    params.monotonic_constraints = monotonic;
     FitContext built = profile_phase(FitPhase::Context, [&] { return FitContext::build(x, splitters); });
     // The weights are recorded in the context only when every one of them is exactly 1.0.
     if (all_rows(weights, [](double w) { return w == 1.0; })) built.unit_weights = weights;
@@ -300,6 +328,8 @@
     // The stored config keeps the resolved splitters, so the model records what was actually used
     // instead of Auto.
     model.training_config->config.splitters = std::move(splitters);
+    // Likewise the monotonic list the trees were grown with: the dense columns' entries alone.
+    model.training_config->config.monotonic_constraints = std::move(monotonic);
     model.training_history = std::move(history);
     // The transform follows the loss, e.g. mapping LogL2 predictions back from log space.
     model.prediction_transform = prediction_transform(c.loss);
